The tests that decode a stored set leave its limits open. The last set a download keeps is listed and its size checked, but it is not decoded. The record bound is tried only with a set that exceeds it, so a wrong message for a set that just fits would go unnoticed. No test cuts a set right at the end of its header or between two records, or decodes a set again once it is whole after damage. Please cover these cases, so that an off-by-one in the decoding fails a test. The existing checks must stay.

Decoding a stored set has several exact limits: the last slot a set can lie in, the number of records a list window shows, the length of the header, and the two bytes of a record. The present checks mostly stay on one side of each limit. An implementation that is wrong by one at a limit could therefore satisfy them, and this is the gap I want to close. The program itself needs no change, because its declared behaviour already answers each of these cases.

The first limit is the slot. `KeepsTheFirst255Sets` reads the grid's rows 255 and 254 and checks that `DataSets[255]` holds 52 bytes, and then it ends. This proves that the set arrives and is listed, but not that a user can open it. A decoder that accepted slots only below 255 would pass. I want the test to decode set 255 and expect one record with the caption "1 in No.255 Set", then decode set 254 and expect two records. Those counts follow from the "1" and "2" in the Records column that the test already checks. Neither set may raise the damaged-set message.

The second limit is the record bound. The bound test calls `GridSet_Click(2)` on a set of three records and expects records 1 and 2 and the message that the set holds more. The declaration of `GridSet_Click` promises that message only when the set holds more than the bound. With a bound of 3 the right result is all three records, the caption "3 in No.1 Set" and no dialog. If the comparison were "at least" instead of "more than", the message would wrongly appear at 3, yet the present check at 2 would still pass. I also try 4, so that a bound above the count is covered as well.

These two decodes have to come before the one with bound 2. The later checks in that test use the shortened list, and the saved file is made from it, so the last decode must remain the one with bound 2. The order also allows a strict check on messages: the dialog log must still be empty after bounds 3 and 4. That is stronger than looking for one particular text, since it fails for any unexpected dialog.

The third limit is the length of the set's bytes. `SetHeaderBytes` is 50, and a set counts as damaged in its header when it is shorter than that. So 49 bytes must give the message and no records, while 50 bytes are a complete header with no records and must give no message. At 51 bytes half a record follows: one record is listed with an empty level, and the message appears once. At 52 bytes that record is complete, shows "70.0" and is silent. The full 54 bytes give "70.0" and "80.0", also silently. Message and silence alternate from 49 to 52 bytes, so a shift of one in either comparison fails at least one of the cases.

I prefer a small table in a test of its own to more steps in `DamagedSetsAreSaidAndTheDecodeGoesOn`. That test compares a running total of messages, so new damaged cuts in the middle would force me to renumber its existing checks. In the table each length carries its own expected message count, measured as a difference, and its expected levels. The caption's number follows from how many levels are expected. A trace with the byte count tells which length failed. The test first asserts that the downloaded set is `SetHeaderBytes + 4` bytes long, so the cuts really fall where the table says.

The damage test itself lacks one step. After the set with the incomplete last record it goes straight to an empty slot, so it does not show that a good set still decodes after a bad one. I put `whole` back into slot 1, click it again and expect both levels and the caption "2 in No.1 Set". The message total must stay at 2. This decode is silent, so the total of 3 expected after the empty slot still holds.

The slot, bound and length checks need to decode a chosen set, two of them with a default bound and one with its own. The bound test already does this by setting the grid's row and calling `GridSet_Click`, so I turn that into a fixture helper, `decode`, which returns the data list window. I do not use the mouse helper for these cases. Row 255 is probably far below the visible part of the grid, so a click there would not be one a user can make, and the mouse helper has no way to pass a bound. The click in the damage test stays a mouse click like those around it.

A dialog takes its answer from the script when one is queued there. In the table I queue one OK for each expected message and check at the end that none is left over. A missing message then shows both in the count and in the queue.

I leave the maximum and minimum texts out of the new cases. For a set without any complete record their wording would have to be checked in the decoder first, and the limits above do not depend on it. The record counts, the levels, the captions and the messages are enough to pin them.

@@ -70,6 +70,12 @@
         QApplication::sendEvent(grid->viewport(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &release);
+    }
+    // Decodes a listed set, wherever its row is scrolled to; the window it is shown in.
+    static DataList *decode(int set, std::int64_t maxRecords = MaxListRecords) {
+        MemoryForm->GridSet->SetRow(set);
+        MemoryForm->GridSet_Click(maxRecords);
+        return DataListForm();
     }
     static QStringList column(DataList *d, int i) {
         QStringList cells;
@@ -184,6 +190,14 @@
     EXPECT_EQ(row(255), QStringList({"255", "5", "1"}));
     EXPECT_EQ(row(254), QStringList({"254", "5", "2"}));
     EXPECT_EQ(DataSets[255].size(), 52);
+    // The last slot decodes like the one before it.
+    DataList *d = decode(255);
+    EXPECT_EQ(column(d, 0), QStringList({"1"}));
+    EXPECT_EQ(d->LblMessage->Caption(), "1 in No.255 Set");
+    d = decode(254);
+    EXPECT_EQ(column(d, 0), QStringList({"1", "2"}));
+    EXPECT_EQ(d->LblMessage->Caption(), "2 in No.254 Set");
+    EXPECT_EQ(damagedMessages(), 0);
 }
 
 TEST_F(PalixMemory, ClosingTheWindowEndsTheDownload) {
@@ -336,9 +350,14 @@
     SlmSim sim({"--level", "60", "--sets", "1", "--records", "3", "--set-levels", "65,100"});
     Panel *p = startOn(sim);
     ASSERT_TRUE(download(p, 1));
-    MemoryForm->GridSet->SetRow(1);
-    MemoryForm->GridSet_Click(2);
-    DataList *d = DataListForm();
+    // A bound that the set does not pass leaves nothing out and says nothing.
+    for (int bound : {3, 4}) {
+        DataList *all = decode(1, bound);
+        EXPECT_EQ(column(all, 0), QStringList({"1", "2", "3"})) << bound;
+        EXPECT_EQ(all->LblMessage->Caption(), "3 in No.1 Set") << bound;
+        EXPECT_TRUE(forms::DialogScript().log().empty()) << bound;
+    }
+    DataList *d = decode(1, 2);
     EXPECT_EQ(column(d, 0), QStringList({"1", "2"}));
     EXPECT_EQ(lastMessage(), "No.1 Set holds more than 2 records; the first 2 are shown.");
     EXPECT_EQ(d->LblMessage->Caption(), "2 in No.1 Set");
@@ -357,6 +376,39 @@
     EXPECT_EQ(f->TxtMax->text(), d->TxtMax->text());
 }
 
+// The lengths around the header's end and a record's: a cut inside either is said, a
+// cut between them is not.
+TEST_F(PalixMemory, ASetCutShortIsReadUpToItsCut) {
+    SlmSim sim({"--level", "60", "--sets", "1", "--records", "2", "--set-levels", "70,80"});
+    Panel *p = startOn(sim);
+    ASSERT_TRUE(download(p, 1));
+    const QByteArray whole = DataSets[1];
+    ASSERT_EQ(whole.size(), SetHeaderBytes + 4);
+    const struct {
+        int bytes;
+        int messages;
+        QStringList levels;
+    } cuts[] = {
+        {SetHeaderBytes - 1, 1, QStringList()},
+        {SetHeaderBytes, 0, QStringList()},
+        {SetHeaderBytes + 1, 1, QStringList({""})},
+        {SetHeaderBytes + 2, 0, QStringList({"70.0"})},
+        {SetHeaderBytes + 4, 0, QStringList({"70.0", "80.0"})},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        for (int i = 0; i < cut.messages; ++i) forms::DialogScript().pushButton(forms::IDOK);
+        const int before = damagedMessages();
+        DataSets[1] = whole.left(cut.bytes);
+        DataList *d = decode(1);
+        EXPECT_EQ(damagedMessages() - before, cut.messages);
+        EXPECT_EQ(column(d, 2), cut.levels);
+        EXPECT_EQ(d->LblMessage->Caption(), QString::number(cut.levels.size()) + " in No.1 Set");
+        EXPECT_TRUE(p->Timer1.Enabled());
+    }
+    EXPECT_EQ(forms::DialogScript().pending(), 0);
+}
+
 TEST_F(PalixMemory, DamagedSetsAreSaidAndTheDecodeGoesOn) {
     SlmSim sim({"--level", "60", "--sets", "2", "--records", "2", "--set-levels", "70,80"});
     Panel *p = startOn(sim);
@@ -379,6 +431,14 @@
     DataList *d = DataListForm();
     EXPECT_EQ(column(d, 2), QStringList({"70.0", ""}));
     EXPECT_EQ(d->TxtMax->text().left(19), "Max : 70.0 dB ----" + century().left(1));
+    EXPECT_EQ(d->LblMessage->Caption(), "2 in No.1 Set");
+
+    // Whole again, the set decodes to its end and nothing more is said.
+    DataSets[1] = whole;
+    clickRow(MemoryForm->GridSet, 1);
+    EXPECT_EQ(damagedMessages(), 2);
+    d = DataListForm();
+    EXPECT_EQ(column(d, 2), QStringList({"70.0", "80.0"}));
     EXPECT_EQ(d->LblMessage->Caption(), "2 in No.1 Set");
 
     // An empty slot (listed by an earlier download, say) is a damaged set too.
